Greyed and selected versions of the built-in pictures keep the colours of the palette and style that were active when they were first drawn. If the application palette or style changes while the program runs, a picture already shown disabled or selected at some size keeps its old look until restart, next to widgets that have moved on.

These versions should match the application's current palette and style whenever they are asked for. The ordinary look must not change, and a palette or style change must not cause SVG documents to be rendered again at sizes already drawn.

Picture::pixmap builds a key from the width, the height and the mode, and returns whatever m_rendered holds under that key. For any mode other than QIcon::Normal, the stored pixmap is not only a rendering of the document. It is the output of generatedIconPixmap, which receives QGuiApplication::palette() through the style option and is called on whatever QApplication::style() returns at that moment.

So the result has two inputs that the key leaves out: the palette and the style. Both can be replaced while the program runs, for example when the desktop switches between a light and a dark theme. After that the key still matches, and the lookup returns a pixmap made for an appearance that no longer applies.

A 16x16 Disabled request shows it. Its key is (16<<34)|(16<<2)|1, which is 274877907009. The first request under a light palette renders the picture, lets the style grey it and stores the result. When the palette turns dark and the same request comes again, constFind finds 274877907009 and returns the pixmap greyed for the light palette. Nothing in this function ever removes or replaces that entry.

This matters because the icons live long. The main window sets resourceIcon pictures on its actions, and the editor sets them on buttons, so the same Picture objects probably serve the whole session. An action that is disabled before and after a theme change is the plain case: its widget probably repaints, but the engine hands back the old grey.

The simplest remedy is to clear m_rendered whenever the appearance changes. I do not want that, because the Normal rendering comes from the document alone, and neither the palette nor the style takes part in it. Clearing everything would render each SVG again for pixmaps that come out identical. The real fault is that two kinds of result with different lifetimes share one hash, so I separate them.

After the change m_rendered holds only Normal pictures, and a new hash, m_variations, holds what the style makes from them. pixmap first obtains the Normal picture from rendered. It returns that picture directly when the mode is Normal, when the picture is null, or when the application object is not a QApplication. Otherwise it passes the picture to variation. The conditions under which the style is consulted are the same as today.

The other obvious approach is to put the palette's cacheKey into the hash key. That would give correct pixmaps, but each theme change would leave the previous set of variations behind, and a 64-bit key that already packs two dimensions and a mode has no room for it. Only one appearance is current at a time, so remembering that one and clearing m_variations when it no longer matches is smaller and keeps no stale pixmaps once a picture is next asked for a variation.

I also consider listening for a palette change event. Picture is a plain class, not a QObject, so it would need an event filter or a connection, plus care about the order in which the filter and the repainting widgets see the event. Checking at the moment of use avoids that ordering question. The check costs one pointer comparison and one integer comparison for each non-Normal request, which is small beside drawing a pixmap.

The palette half of the check uses QPalette::cacheKey, which changes when the palette is altered. It can also change when a palette with equal colours is installed, and then the variations are generated once more without need. That errs on the safe side. The style half needs more care: QApplication::setStyle deletes the style it replaces, and a new style could be allocated at the same address. A raw pointer could then compare equal to a different object. A QPointer becomes null when the old style is destroyed, so Appearance::isCurrent returns false in that case.

The initial state needs no special flag. A default Appearance has a null style, while QApplication::style() returns a real style when a QApplication exists, so the first variation request finds the appearance out of date. It clears an empty hash and records the current appearance. This record is kept per Picture, so a picture that is not asked for a variation after a theme change holds its old ones until it is asked, and by then they are discarded before they can be returned.

With the new lines, the 16x16 Disabled example goes as follows. The first request stores the Normal picture in m_rendered under 274877907008 and the greyed one in m_variations under 274877907009. After the palette changes, rendered finds the Normal picture under its key, isCurrent returns false, m_variations is emptied, and the style greys the same Normal picture with the new palette. The document is not rendered a second time.

The split also removes some repeated work. Today a Normal request at 16x16 followed by a Disabled one calls render twice, because the two keys differ and the second call cannot see the first result. Under the new lines the second call finds the Normal picture and only the style has work to do. The fallback stays: when generatedIconPixmap returns a null pixmap, the Normal picture is stored and returned in its place. A null rendering is still cached, now once per size instead of once per size and mode.

Callers need no change, since resourceIcon keeps its signature and Normal requests return the same rendering. The drag cursor in the task tree asks for pixmap(32, 32) without a mode, for instance, so it does not reach the style at all. Because clones share one Picture, they share the recorded appearance as well, and one clone noticing the change is enough for all of them. The comments on clone and on the static hash mention only the rendered sizes, so they should mention the variations too. The new hash is a member of Picture, so it is released together with it.

A test should take a Disabled pixmap at one size, set an application palette with a clearly different Window colour, and take the pixmap again. Comparing the second image with what the current style generates from the Normal pixmap and the new palette pins the behaviour without fixing exact colours. The same check after QApplication::setStyle covers the style half. It should also confirm that the Normal image is equal before and after both changes, and that a repeated Disabled request without any change returns a pixmap with the same cacheKey.

@@ -8,7 +8,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -17,7 +19,25 @@
 
 namespace {
 
-// One resource picture: its document, read on first use, and the sizes rendered so far.
+// What the style's variations of a picture depend on besides the picture itself. Both parts can be
+// replaced while the program runs, as when the desktop turns from light to dark.
+struct Appearance
+{
+    qint64 paletteKey = 0;
+    // Guarded, because a replaced style is deleted and the next one may be given its address.
+    QPointer<QStyle> style;
+
+    static Appearance current() { return {QGuiApplication::palette().cacheKey(), QApplication::style()}; }
+
+    // False for an Appearance that was never filled in, since its style is null.
+    bool isCurrent() const
+    {
+        return style == QApplication::style() && paletteKey == QGuiApplication::palette().cacheKey();
+    }
+};
+
+// One resource picture: its document, read on first use, the sizes rendered so far, and the
+// variations of them that the style made for the current appearance.
 class Picture
 {
 public:
@@ -28,25 +48,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode)
     {
-        // Width sits from bit 34 up, height in bits 2 to 33 and the mode in the two low bits, so a
-        // 16x16 Disabled request (mode 1) keys as (16<<34)|(16<<2)|1, apart from the same size in
-        // Normal mode.
-        const quint64 key = (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2) | mode;
-        if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
-            return found.value();
-        QPixmap pm = render(size);
-        // The other modes are the style's variations of the normal picture, as for any icon.
-        if (!pm.isNull() && mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                pm = generated;
-        }
-        // Null results are cached too, so a picture that cannot be read is not rendered again at
-        // that size.
-        m_rendered.insert(key, pm);
-        return pm;
+        const QPixmap normal = rendered(size);
+        // Without a QApplication there is no style to make the other modes.
+        if (normal.isNull() || mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return normal;
+        return variation(normal, size, mode);
     }
 
 private:
@@ -76,9 +82,53 @@
         return QPixmap::fromImage(image);
     }
 
+    // Width sits from bit 34 up, height in bits 2 to 33 and the mode in the two low bits, so a
+    // 16x16 Disabled request (mode 1) keys as (16<<34)|(16<<2)|1.
+    static quint64 keyFor(const QSize &size, QIcon::Mode mode)
+    {
+        return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2) | mode;
+    }
+
+    // The normal picture, which depends on its document alone and so outlives a change of theme.
+    QPixmap rendered(const QSize &size)
+    {
+        const quint64 key = keyFor(size, QIcon::Normal);
+        if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
+            return found.value();
+        const QPixmap pm = render(size);
+        // Null results are cached too, so a picture that cannot be read is not rendered again at
+        // that size.
+        m_rendered.insert(key, pm);
+        return pm;
+    }
+
+    // The other modes are the style's variations of the normal picture, as for any icon. Those made
+    // for an earlier palette or style are dropped before any is looked up.
+    QPixmap variation(const QPixmap &normal, const QSize &size, QIcon::Mode mode)
+    {
+        if (!m_appearance.isCurrent()) {
+            m_variations.clear();
+            m_appearance = Appearance::current();
+        }
+        const quint64 key = keyFor(size, mode);
+        if (const auto found = m_variations.constFind(key); found != m_variations.cend())
+            return found.value();
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        QPixmap pm = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (pm.isNull())
+            pm = normal;
+        m_variations.insert(key, pm);
+        return pm;
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    // Normal pictures only.
     QHash<quint64, QPixmap> m_rendered;
+    // The other modes, all made for m_appearance.
+    QHash<quint64, QPixmap> m_variations;
+    Appearance m_appearance;
 };
 
 class ResourceIconEngine : public QIconEngine
@@ -107,7 +157,8 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
-    // Copies of the icon share one Picture, and with it the sizes rendered so far.
+    // Copies of the icon share one Picture, and with it the sizes rendered so far and their
+    // variations.
     QIconEngine *clone() const override { return new ResourceIconEngine(m_picture); }
     QString key() const override { return QStringLiteral("listra-resource"); }
 
@@ -119,8 +170,8 @@
 
 QIcon resourceIcon(const QString &name)
 {
-    // Icons are made and drawn on the window's thread only. The rendered pixmaps go with the
-    // application, not after it.
+    // Icons are made and drawn on the window's thread only. The rendered pixmaps and their
+    // variations go with the application, not after it.
     static QHash<QString, std::shared_ptr<Picture>> pictures;
     // Registered on the first call, so that the pictures and their pixmaps are released when the
     // application object goes away.
